The settings store treats section and key names as equal whatever their letter case, but this fuzz target reads each setting back only under the spelling it was written with. A mistake in matching names after a reload would go unnoticed, although a user may well retype a name in a hand-edited file. Please have the target also look up strings and integers with the ASCII letter case of the names swapped. It should also confirm that writing to a reloaded store under such names replaces the existing values and adds no lines. Existing checks and the meaning of saved fuzz inputs should stay as they are.

The target serializes the store, parses the result into `read`, and compares the two for every pair in `names`. Both sides of that comparison use the same `section` and `key`, spelled as they were written. The integer loop does likewise. The interface of `IniStore` promises that section and key names compare without regard to letter case, and these checks do not ask for that deliberately. The fuzzer could only reach it by producing the same name twice in two spellings, and no check here would single that case out.

Take section `Main`, key `Width` and value `5`. The present loop asks `read` for `Main` and `Width`, gets `5`, and is satisfied. If the lookup in a parsed store compared names exactly, the result would be the same and the target would pass. With the new lines the target also asks for `mAIN` and `wIDTH`. An exact comparison would then return the `missing` default instead of `5`, and the run would stop with a message about the other letter case.

I derive the second spelling from the first with a small helper, `OtherCase`, which swaps each ASCII letter through `core::AsciiLower` and `core::AsciiUpper`. The alternative is to take another flag or a second name from the fuzzer input. That would shift what the following bytes mean, so any saved inputs would turn into different cases. A derived spelling costs no input and exercises the property for every name that contains an ASCII letter. I keep to ASCII because those two functions already exist, and for such letters the store's promise is beyond doubt.

Reading is only half of the promise. A program that loads a file and then writes `wIDTH` must update the `Width` line, not append a second one. So I copy `read` into `reopened` and write a changed value for each name under the swapped spelling. The value is the current one with `~` appended, so it always differs from what was there and a stale value cannot pass by coincidence. Its last character is never a blank, so it remains the kind of value that the format carries.

To decide what `reopened` should return, I make the same write to `store` under the original spelling and compare the two reads. This follows the way the target already works, with one store as the reference for the other. It also means that I assume nothing about special values beyond what the checks rely on today. Since this loop changes `store`, it has to come after the string and integer checks, which still need the original contents.

Comparing values alone could miss an appended duplicate if a lookup happened to find the newer entry. For that I compare the sizes of the two serialized files. In the example, a wrongly appended `wIDTH=5~` with its CR LF would make the file ten bytes longer. I compare sizes and not the text itself, because the interface does not say which spelling a key keeps when it is written again. An ASCII letter takes one byte in UTF-8 in either case, so the size does not depend on that choice.

Some inputs need no special treatment. A name without ASCII letters, such as `12`, comes out of `OtherCase` unchanged, so its checks simply repeat the ordinary lookup. An empty name stays empty. When the input holds the same name several times, the `~` is appended once for each occurrence in both stores, so they remain in step. An input with no names skips the loops and compares two files of equal size.

The existing comparisons keep their operands and their messages. For integers I name the fallback `missing`, still 1 when the value is 0 and 0 otherwise, so that both lookups share it and a failed lookup can never equal the expected number. The condition that skips replaced integers also stays, and it covers both lookups. The opening comment has to mention the wider property, since it describes what the target verifies.

@@ -1,4 +1,5 @@
-// Settings written into the store read back the same after a write to disk and a fresh read.
+// Settings written into the store read back the same after a write to disk and a fresh read,
+// also under names in the other letter case; writing under such names adds no second line.
 #include "core/ini_store.h"
 #include "core/text.h"
 #include "fuzz_input.h"
@@ -22,6 +23,16 @@
             return false;
     return Trimmed(key) && Trimmed(value) && key.find(u'=') == std::u16string_view::npos &&
            (key.empty() || key.front() != u'[');
+}
+
+// The name with every ASCII letter in its other case: to the store, still the same name.
+std::u16string OtherCase(std::u16string_view name) {
+    std::u16string out;
+    for (const char16_t c : name) {
+        const char16_t lower = core::AsciiLower(c);
+        out += lower == c ? core::AsciiUpper(c) : lower;
+    }
+    return out;
 }
 
 } // namespace
@@ -54,14 +65,35 @@
     const std::optional<core::IniStore> read = core::IniStore::Parse(written);
     fuzz::Check(read.has_value(), "the store reads its own file");
     fuzz::Check(read->Serialize() == written, "the file reads back unchanged");
-    for (const auto& [section, key] : names)
-        fuzz::Check(read->ReadString(section, key, u"\x1F missing") ==
-                        store.ReadString(section, key, u"\x1F missing"),
+    for (const auto& [section, key] : names) {
+        const std::u16string value = store.ReadString(section, key, u"\x1F missing");
+        fuzz::Check(read->ReadString(section, key, u"\x1F missing") == value,
                     "every value reads back");
+        fuzz::Check(read->ReadString(OtherCase(section), OtherCase(key), u"\x1F missing") == value,
+                    "every value reads back in the other letter case");
+    }
     // A later write of the same key may have replaced an integer; only the last one counts.
     for (const auto& [section, key, value] : integers)
-        if (store.ReadString(section, key, u"") == core::IntToText(value))
-            fuzz::Check(read->ReadInteger(section, key, value == 0 ? 1 : 0) == value,
-                        "integers read back");
+        if (store.ReadString(section, key, u"") == core::IntToText(value)) {
+            const std::int32_t missing = value == 0 ? 1 : 0;
+            fuzz::Check(read->ReadInteger(section, key, missing) == value, "integers read back");
+            fuzz::Check(read->ReadInteger(OtherCase(section), OtherCase(key), missing) == value,
+                        "integers read back in the other letter case");
+        }
+
+    // Writes to the file just read, under names in the other letter case, replace the values
+    // there. The same writes to the first store, under the names as given, say what to expect.
+    core::IniStore reopened = *read;
+    for (const auto& [section, key] : names) {
+        const std::u16string changed = store.ReadString(section, key, u"") + u"~";
+        store.WriteString(section, key, changed);
+        reopened.WriteString(OtherCase(section), OtherCase(key), changed);
+        fuzz::Check(reopened.ReadString(section, key, u"\x1F missing") ==
+                        store.ReadString(section, key, u"\x1F missing"),
+                    "a write in the other letter case replaces the value");
+    }
+    // An ASCII letter takes one byte in either case, so only an added line changes the size.
+    fuzz::Check(reopened.Serialize().size() == store.Serialize().size(),
+                "a write in the other letter case adds no line");
     return 0;
 }
